DecodeJpegInBands wastes a full read of some large progressive JPEGs. When the scans leave coefficients unrefined, break the progression rules or cannot be followed, it still decodes every scan on the calling thread, then finds the bands cannot use the result and throws it away. With largeOnly it then returns null, so the caller decodes the same file from the beginning again. Whether a progressive file can be cut into bands should be settled before any of its coefficients are decoded. Pictures, null results and progress reports must stay as they are today.

The progressive branch of DecodeJpegInBands prepares coefficients that all the bands can borrow. It opens a decompressor called primary, takes the block layout from its header, follows the file's markers with ReadScans, and then has two ways to fill shared. If CompleteProgression accepts the scans, ReadScansInGroups reads them on several threads. Otherwise ReadCoefficients reads the whole file on the calling thread, LendRows copies the row pointers, and Unrefined decides whether the one-pass decoder would smooth the blocks.

The second way is the problem. I want to know when it ends with rows that a band really borrows, because that is its only purpose. Borrowing needs three things at once: lent is true, length is above 0, and smoothed is false. So I go through the reasons for which the code arrives there.

The first reason is that length is 0, because ReadScans failed and scans was cleared, or because the scans never cover every component. In that case the condition that fills firstScans is false whatever ReadCoefficients returns, and either bands becomes 1 or, if the read failed, the function returns null. The coefficients are decoded and nobody looks at them.

The second reason is that length is above 0 but CompleteProgression says no. Its comment gives two grounds: a scan breaks the progression rules as libjpeg checks them, or some coefficient is not refined to its last bit. If a rule is broken, libjpeg warns or fails, and primary has a strict error manager, which turns any warning into an error, so ReadCoefficients returns null and the function does too. If a coefficient is left unrefined, Unrefined finds a non-zero entry in coef_bits, smoothed becomes true and bands becomes 1.

So the serial read never produces anything the bands use. It costs the entropy decoding of every scan, which is a large part of the work on a progressive file, and it holds all the coefficients in memory meanwhile. With largeOnly the function then returns null. JpegImage.cpp calls it that way and has DecodeJpeg to turn to, so the same scans are probably decoded a second time before the user sees the picture.

Take a large grey file with two scans: the DC coefficient at full precision, then AC coefficients 1 to 63 with al equal to 2 and no refinement after that. Today length is above 0 and CompleteProgression is false, so ReadCoefficients decodes both scans. Unrefined sees 2 in coef_bits for the AC coefficients, smoothed is true, bands is 1, and with largeOnly the result is null. With the new lines CompleteProgression is false as before, the else branch is taken, and the same null comes back after nothing more than a walk over the markers.

Now let the same file carry two more AC scans, refining from bit 2 to 1 and from 1 to 0. CompleteProgression is true, both the present and the new code call ReadScansInGroups, and firstScans receives the bytes up to length followed by 0xFF and 0xD9. Nothing changes for this file, and it is the case the bands are meant for.

The new rule is therefore short. If the scans can be followed and are complete, they are read in groups and lent. In every other case the picture goes to one band, or the function returns null at once when largeOnly is set. ReadCoefficients, LendRows and Unrefined then have no use left in the progressive branch. I remove them, because a static answer from the scan headers replaces what Unrefined reads out of the decompressor afterwards.

One alternative is to keep the serial read and reuse its coefficients for the one-pass output, so that nothing is decoded twice. But the smoothing is libjpeg's own work during a normal decompression, and reproducing it on lent rows would mean matching its output exactly. With largeOnly the caller would still get null by contract. Another alternative is to keep the serial read only for files whose markers ReadScans cannot follow, but there length is 0 and its result is discarded just the same.

I also check a caller that does not set largeOnly and hands in a progressive file that is both incomplete and damaged. Today the strict serial read fails and null comes back. With the new lines bands is 1 and the single band decodes the file, again with a strict error manager. Without buffered-image mode, jpeg_start_decompress takes in all the scans of a multi-scan file before the first row comes out. The error therefore arises before onRows can be called, and the result is null as before.

The decompressor primary now has one task: to tell the component ids and the block counts. I move it into the branch that needs it and finish it as soon as the layout has been copied into shared and the markers have been followed. That happens before ReadScansInGroups starts its threads, so no idle decompressor stays alive during the reading and the bands. The call to FinishPass(primary) near the end of the function goes away with it. The flag lent would be a misleading name once it only says that the header was read, so it becomes read.

The early returns need some care. If the header cannot be read, primary is finished first and null is returned, as today. If ReadScansInGroups fails, null is returned as well. The coefficient memory is owned by storage, so leaving the function frees it on that path without further code. When bands drops to 1, firstScans stays empty, which is what makes the later code hand the whole file to the band instead of the first scans.

Two comments need attention. SharedCoefficients says that the coefficients are read by one decompressor, which is no longer true of any file, so it should speak of several decompressors that each read a group of the scans. CompleteProgression should say that its answer also settles whether the bands may be used at all, since that is now its second role and a later change to its rules has to respect it.

A test should pin down the results for an incomplete progressive file above the size where bands start: null with largeOnly, and with an explicit bandCount of 3 the same pixels as DecodeJpeg, smoothing included. A complete progressive file should still match DecodeJpeg with 3 bands. A third case should take an incomplete file with corrupt scan data, expect null, and check that onRows is not called. The saving itself is better observed in the decode benchmark than asserted in a unit test.

@@ -326,8 +326,8 @@
     bool ok = false;
 };
 
-// The whole-picture coefficients of a progressive file, read by one decompressor: the block
-// rows of each component, for the bands to read from.
+// The whole-picture coefficients of a progressive file, read by several decompressors that each
+// take a group of its scans: the block rows of each component, for the bands to read from.
 struct SharedCoefficients {
     std::vector<JBLOCKROW> rows[MAX_COMPONENTS];
     JDIMENSION blocksPerRow[MAX_COMPONENTS] = {};
@@ -382,47 +382,6 @@
     if (rowCount > array->maxAccess || startRow > rows.size() || rowCount > rows.size() - startRow)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     return writable && array->scratch ? array->scratch : rows.data() + startRow;
-}
-
-// Reads every scan of a progressive file into the pass's coefficient arrays; null on any error
-// or warning.
-jvirt_barray_ptr *ReadCoefficients(Pass *pass)
-{
-    if (setjmp(pass->error.jump))
-        return nullptr;
-    return jpeg_read_coefficients(&pass->cinfo);
-}
-
-// Fills shared->rows (sized by the caller) from the pass's coefficient arrays.
-bool LendRows(Pass *pass, jvirt_barray_ptr *arrays, SharedCoefficients *shared)
-{
-    jpeg_decompress_struct *cinfo = &pass->cinfo;
-    if (setjmp(pass->error.jump))
-        return false;
-    for (int ci = 0; ci < shared->components; ++ci) {
-        const JDIMENSION step = JDIMENSION(cinfo->comp_info[ci].v_samp_factor);
-        const JDIMENSION rows = JDIMENSION(shared->rows[ci].size());
-        for (JDIMENSION row = 0; row < rows; row += step) {
-            JBLOCKARRAY got = (*cinfo->mem->access_virt_barray)(
-                reinterpret_cast<j_common_ptr>(cinfo), arrays[ci], row, step, FALSE);
-            for (JDIMENSION i = 0; i < step; ++i)
-                shared->rows[ci][row + i] = got[i];
-        }
-    }
-    return true;
-}
-
-// Whether the one-pass decode of the read file would smooth blocks, as libjpeg does while any
-// coefficient is left unrefined by the file's scans; the bands do not smooth.
-bool Unrefined(const jpeg_decompress_struct &cinfo)
-{
-    if (!cinfo.coef_bits)
-        return true;
-    for (int ci = 0; ci < cinfo.num_components; ++ci)
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (cinfo.coef_bits[ci][k] != 0)
-                return true;
-    return false;
 }
 
 // A scan of a progressive file: where its bytes are and what it codes.
@@ -527,7 +486,9 @@
 // bit below the last, AC coefficients only after their DC coefficient) and leave every
 // coefficient of every component refined to its last bit. Such a file's DC scans and each
 // component's AC scans can be read apart: they write different coefficients, and what each
-// scan reads back was written by the earlier scans of its own group.
+// scan reads back was written by the earlier scans of its own group. Only such a file is cut
+// into bands: libjpeg smooths the blocks of a picture with unrefined coefficients, which the
+// bands do not, and it warns of scans that break the rules or rejects them.
 bool CompleteProgression(const std::vector<Scan> &scans, int components)
 {
     std::vector<std::array<int, DCTSIZE2>> bits(static_cast<std::size_t>(components));
@@ -793,18 +754,19 @@
         return nullptr;
 
     // A progressive file's coefficients are read here once, for every band to borrow.
-    Pass primary;
-    primary.data = data;
-    primary.size = size;
     SharedCoefficients shared;
     std::vector<std::uint8_t> firstScans;                   // what each band's decompressor reads
     std::vector<std::unique_ptr<void, FreeBlocks>> storage; // rows read in groups of scans
     if (header.progressive && bands > 1) {
-        bool lent = ReadHeader(&primary, true) && primary.cinfo.num_components <= MAX_COMPONENTS;
+        Pass primary; // reads only the header, for the layout of the components' blocks
+        primary.data = data;
+        primary.size = size;
+        const bool read =
+            ReadHeader(&primary, true) && primary.cinfo.num_components <= MAX_COMPONENTS;
         std::vector<Scan> scans;
         std::size_t headerEnd = 0;
         int ids[MAX_COMPONENTS] = {};
-        if (lent) {
+        if (read) {
             const jpeg_decompress_struct &cinfo = primary.cinfo;
             shared.components = cinfo.num_components;
             for (int ci = 0; ci < cinfo.num_components; ++ci) {
@@ -818,32 +780,23 @@
             if (!ReadScans(data, size, ids, shared.components, &headerEnd, &scans))
                 scans.clear();
         }
+        FinishPass(primary);
+        if (!read)
+            return nullptr;
         const std::size_t length = FirstScansLength(scans, shared.components);
-        bool smoothed = false; // the one-pass decode would smooth blocks
-        if (lent && length > 0 && CompleteProgression(scans, shared.components)) {
+        if (length > 0 && CompleteProgression(scans, shared.components)) {
             // The DC scans and each component's AC scans are read on threads of their own.
-            lent = ReadScansInGroups(data, headerEnd, scans, &shared, &storage);
-        } else if (lent) {
-            // Read in one pass by this thread.
-            jvirt_barray_ptr *arrays = ReadCoefficients(&primary);
-            lent = arrays && LendRows(&primary, arrays, &shared);
-            smoothed = lent && Unrefined(primary.cinfo);
-        }
-        if (lent && length > 0 && !smoothed) {
+            if (!ReadScansInGroups(data, headerEnd, scans, &shared, &storage))
+                return nullptr;
             firstScans.assign(data, data + length);
             firstScans.push_back(0xFF);
             firstScans.push_back(0xD9);
-        } else if (lent) {
-            bands = 1; // decoded in one pass below
-        }
-        if (!lent) {
-            FinishPass(primary);
-            return nullptr;
-        }
-        if (bands < 2) {
-            FinishPass(primary);
+        } else {
+            // The scan headers alone show that the bands cannot borrow this file's
+            // coefficients, so none are decoded here.
             if (largeOnly)
                 return nullptr;
+            bands = 1; // decoded in one pass below
         }
     }
     std::unique_ptr<TBitmap> bitmap = MakeRows(header);
@@ -902,7 +855,6 @@
         ok = ok && jobs[i].band.ok;
     for (BorrowingBand &job : jobs)
         FinishPass(job.band.pass);
-    FinishPass(primary);
     if (report.failure)
         std::rethrow_exception(report.failure);
     return ok ? std::move(bitmap) : nullptr;
